The folding gunship's leave-pairs test can pass without the behaviour it names. It checks the record's `shot_count` but never looks for a shell, and its wait ends quietly if the gunship drops out of the leave early. At ranks 0 and 1, where no pair is expected, an early exit looks the same as a correct run. The test should fail when the leave ends too soon, when a pair is counted but no shells appear, or when a pair goes on the wrong frame. It should also cover tiers 0 and 2 at each rank it uses.

The pairs test sets a rank and a tier, brings a gunship to the play plane, forces `frame_counter` to 121 so that the next frame starts the leave, and compares `shot_count` with an expected number of pairs left. Two things weaken it: what it measures, and how it waits.

The measurement is the record's own counter. `shot_count` says how many pairs the gunship believes it still has to fire, and the test never asks the shot pool whether a shell exists. If the leave decremented the counter while the spawn failed, the test would be satisfied. That is a real possibility in this setup, because the gunship is not moved on the screen after `at_the_plane`. The longer leave test puts it at x = y = 0 and says in its comment that this is where shots may spawn.

The wait is the second problem. The loop runs while `i < 100` and the state is still `folding_gunship_leave`, so leaving that state is treated as a normal end. Take rank 0, tier 0, where 1 pair should be left. If the gunship left the state on its second frame, the loop would stop, `shot_count` would still be 1, and the final check would pass. The test would then have shown that no pair is fired in two frames, not that none is fired during the leave.

At rank 64, tier 2 the early exit is harder to miss, because the counter has to fall from 3 to 0. The missing shells still go unnoticed there: the present lines accept a final count of 0 whether six shells appeared or none. The timing is loose as well. Only the first frame's count and the final one are compared, so the second and third pairs could go on any later frames.

The longer leave test already does the right thing on each frame. It ends the shells from earlier frames, holds the target's screen point at the centre, runs one frame, and then reads the live `kShotSpreadShell` records. I want the pairs test to observe the leave in the same way, so I move that sequence into the fixture as `leave_frame`, which returns the shells fired in that frame. The setup shared by both tests becomes `about_to_leave`, including the placement at x = y = 0. Copying the sequence into the second test would also work, but then the two could drift apart, and the missing placement is exactly that kind of drift.

With those helpers the pairs test runs leave frames 1 to 100 and asserts on each that the state is still `folding_gunship_leave`. It keeps its own running count, `left`, which starts at tier + 1. A pair is due when the rank is above 1, the frame number is 1 modulo 30, and `left` is above 0. On such a frame it expects two shells and lowers `left`; on any other frame it expects none. After every frame `shot_count` has to equal `left`.

For rank 64, tier 2 that means two shells on frames 1, 31 and 61, with `shot_count` at 2, 1 and 0 after them, and no shells on frame 91 because nothing is left. For rank 2, tier 0 it means two shells on frame 1, a count of 0 from then on, and silence on frame 31. For rank 0, tier 0 it means no shells in 100 frames and a count that stays at 1. The early exit described above now fails at the first frame in another state, and the message gives the rank, tier and frame.

I keep `pairs_left` in the case table, although `left` ends at the same value when the test's arithmetic is right. It is a literal expectation that does not depend on the loop's own rule, so a mistake in that rule cannot hide behind itself. The old first-frame check of the counter is covered too, because frame 1 is compared like every other frame.

The table today pairs rank 0 only with tier 0, rank 1 only with tier 2, rank 2 only with tier 0 and rank 64 only with tier 2. Rank and tier therefore change together, and a rule that mixed them up could slip through. I list both tiers at each of the four ranks, which makes eight cases. Rank 2 with tier 2 is the most useful addition, since it shows the lowest firing rank sending all three pairs. The expected values follow from the two rules the test already states: tier + 1 pairs, and none fired at ranks 0 and 1.

Order inside `leave_frame` matters. The old shells have to be ended before the frame, otherwise a shell from frame 1 would be counted again on frame 2. Setting `state` to null is what the longer test does already, and its checks for empty frames rely on such records no longer being reported as live. The screen point also has to be set before each frame. The gunship keeps moving, and its escape check probably reads the target's point at the start of its run, so holding it at the centre keeps the leave going for the whole 100 frames.

The longer leave test keeps its checks. It still records the position and the body matrix before the frame, because the velocity and muzzle checks compare against them. Only then does it call `leave_frame`, and it uses the returned vector where it used to query the pool further down. Nothing between those two points spawns or ends a shot, so the contents are the same. The pod angle and extension are still set after the shared setup, since they matter to that test alone.

The fixture now names `std::vector` in a signature, so I include `<vector>` directly. The new loop covers leave frames 1 to 100, where the old one could reach 101. The last possible pair goes on frame 61 and the next slot would be frame 91, so 100 frames cover every firing slot that matters, and the longer test already holds the leave for the same length.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/enemies/kinds/folding_gunship.h"
 #include "game/enemies/kit/object_helpers.h"
@@ -32,6 +33,24 @@
     static void at_the_plane(FoldingGunshipRecord* g) {
         g->header.state = folding_gunship_rise;
         g->header.position[2] = 1;
+    }
+    // Attacking mid-screen, where shots may spawn; the next frame is the
+    // first of its leave.
+    FoldingGunshipRecord* about_to_leave() {
+        auto* g = gunship(0);
+        at_the_plane(g);
+        g->header.position[0] = g->header.position[1] = 0;
+        frame();
+        g->frame_counter = 121;
+        return g;
+    }
+    // One frame with the target held mid-screen: the spread shells fired in
+    // it (those of earlier frames are ended first).
+    std::vector<ShotRecord*> leave_frame(FoldingGunshipRecord* g) {
+        for (ShotRecord* s : shots(kShotSpreadShell)) s->state = nullptr;
+        screen_at(&g->target, 0, 0);
+        frame();
+        return shots(kShotSpreadShell);
     }
 };
 
@@ -94,25 +113,29 @@
         u16 rank;
         u8 tier;
         i16 pairs_left;
-    } cases[] = {{0, 0, 1}, {1, 2, 3}, {2, 0, 0}, {64, 2, 0}};
+    } cases[] = {{0, 0, 1}, {0, 2, 3}, {1, 0, 1}, {1, 2, 3},
+                 {2, 0, 0}, {2, 2, 0}, {64, 0, 0}, {64, 2, 0}};
     for (const Case& c : cases) {
         stage(kStage5);
         g_rank = c.rank;
         encroachment_tier(c.tier);
-        auto* g = gunship(0);
-        at_the_plane(g);
-        frame();
-        g->frame_counter = 121;
-        screen_at(&g->target, 0, 0);
-        frame();
-        ASSERT_EQ(g->header.state, folding_gunship_leave);
-        // Above rank 1 the first pair goes on the leave's first frame.
-        EXPECT_EQ(g->shot_count, c.tier + 1 - (c.rank > 1 ? 1 : 0)) << c.rank;
-        for (int i = 0; i < 100 && g->header.state == folding_gunship_leave; ++i) {
-            screen_at(&g->target, 0, 0);
-            frame();
-        }
-        EXPECT_EQ(g->shot_count, c.pairs_left) << c.rank;
+        auto* g = about_to_leave();
+        i32 left = c.tier + 1;
+        for (i32 i = 1; i <= 100; ++i) {
+            const size_t shells = leave_frame(g).size();
+            // It must still be leaving, or no pair fired would prove nothing.
+            ASSERT_EQ(g->header.state, folding_gunship_leave)
+                << "rank " << c.rank << " tier " << i32(c.tier) << " frame " << i;
+            // Above rank 1 the first pair goes on the leave's first frame,
+            // the others 30 frames apart.
+            const bool fires = c.rank > 1 && i % 30 == 1 && left > 0;
+            if (fires) --left;
+            EXPECT_EQ(shells, fires ? 2u : 0u)
+                << "rank " << c.rank << " tier " << i32(c.tier) << " frame " << i;
+            EXPECT_EQ(g->shot_count, left)
+                << "rank " << c.rank << " tier " << i32(c.tier) << " frame " << i;
+        }
+        EXPECT_EQ(g->shot_count, c.pairs_left) << "rank " << c.rank << " tier " << i32(c.tier);
     }
 }
 
@@ -123,11 +146,7 @@
 TEST_F(Folding, TheLeaveFoldsSpeedsUpClimbsAndFiresWideningPairs) {
     g_rank = 64;
     encroachment_tier(2);
-    auto* g = gunship(0);
-    at_the_plane(g);
-    g->header.position[0] = g->header.position[1] = 0;  // mid-screen, where shots may spawn
-    frame();
-    g->frame_counter = 121;
+    auto* g = about_to_leave();
     g->pod_angle = -2048;
     g->pod_extension = 48;
     EnemyRecord& e = g->header;
@@ -135,9 +154,7 @@
     for (i32 i = 1; i <= 100; ++i) {
         const LongVector at{e.position[0], e.position[1], e.position[2]};
         const Matrix body = g->body_node.local;
-        for (ShotRecord* s : shots(kShotSpreadShell)) s->state = nullptr;
-        screen_at(&g->target, 0, 0);
-        frame();
+        const std::vector<ShotRecord*> fired = leave_frame(g);
         ASSERT_EQ(e.state, folding_gunship_leave) << i;
         EXPECT_EQ(g->speed, std::min(96 + 8 * i, 768)) << i;
         EXPECT_EQ(e.velocity[2], 2 * i) << i;
@@ -148,7 +165,6 @@
             EXPECT_EQ(g->pod_angle, -2048 + 32);
             EXPECT_EQ(g->pod_extension, 48 - 2);
         }
-        const std::vector<ShotRecord*> fired = shots(kShotSpreadShell);
         if (i % 30 != 1 || i > 61) {
             EXPECT_TRUE(fired.empty()) << i;
             continue;
